Revenue records are lost whenever attribution.jsonl cannot be written for a while. If the file cannot be opened at the start, the records held until then are thrown away and later ones vanish silently. After one failed write, every later write in that run fails too, and half a line may stay in the file. Records that cannot be written should be kept, in order, and go into the file once it is writable again, without leaving a broken line. Log one error per outage and an info line when it ends. Without a data folder, records are still dropped.

The service has two ways of losing revenue, and both come from treating a file problem as final. Write returns at once when state.out is not open, and it only logs when the stream turns bad after a flush. In neither case does anybody keep the record. Start then clears state.held whether or not the records reached the file, and its own comment says that those records are then gone.

The failed write is the worse case, because it does not end with the record that hit it. Once the stream has an error bit set, it stays open but refuses further output. The is_open guard therefore lets the next record through, the insertion does nothing, the flush does nothing, and the same error is logged again. A disk that is full for a minute costs every impression from then until the end of the run.

Take two impressions after a valid start, one of inter-unit with revenue 0.005 and one of rewarded-unit with revenue 0.01, where the disk is full for the first and has space again for the second. Under the present code neither reaches the file, and the error is logged twice. What is wanted is one error, then both lines in the file, inter-unit first, when the second impression arrives.

The start has a similar example. If inter-unit is tracked before the start and the data folder cannot be written at that moment, Start logs that it cannot write the path, the loop calls Write to no effect, and the record is cleared. If the folder becomes writable later, rewarded-unit is dropped as well, without a message, because nothing tries to open the file again.

The code already has the right place for unwritten records: state.held, which keeps its order and gets the environment when a line is written. I let that queue serve after the start as well. TrackAdRevenue always appends to it, and once attribution is started it asks for the queue to be written. In the normal case, the queue holds one record for the length of that call. A separate retry list would need its own ordering rules against the held records, so one queue is simpler.

The writing itself moves into WriteHeld, which Start and TrackAdRevenue share. It opens the file if it is not open, writes from the front and removes a record only after Write reports success. At the first failure it stops, so the failed record and those behind it stay in order. Removing from the front is the common operation now, so held becomes a std::deque instead of a std::vector.

The next tracked record is what triggers a retry. A timer or a background thread would recover sooner, but the class is documented as main thread only and nothing here runs periodically. Impressions are probably infrequent, so one attempt to open the file for each impression during an outage is cheap. The price is that a record waits until another one comes, and records still held when the engine shuts down go with the state.

Simply clearing the error bits and writing again would not be enough. A flush that fails may already have put part of the JSON line on disk, and the repeated record would then continue that fragment on the same line. Since the file holds one JSON object per line, a reader would meet a line it cannot parse. So Write notes the end of the file before it starts a line, and after a failure the file is cut back to that offset.

The order of these steps matters. Closing a std::ofstream may push out bytes that are still in its buffer, so the cut has to come after the close. I take the offset from the stream buffer with pubseekoff and not from fs::file_size, because some systems may report the size of a file that is still open with a delay. An offset that is too small would remove good lines. Asking the buffer directly also leaves the stream state alone if seeking is not supported.

The cut itself can fail, for instance when the volume has gone away. The offset therefore stays in state.tornAt until the file has been cut or opened again, and Open tries the cut before it appends. If the file is too long and cannot be shortened, Open reports failure and the records wait. If its size cannot be read at all, for example because it was deleted, the open decides, and a newly created file has nothing to cut.

Logging needs care, because retrying on every impression would repeat the same error every time. A failing flag makes the first problem log its error with the present text, and it keeps later attempts quiet until the whole queue is written. Then one info line says that the file can be written again and how many records went in. Without that line, a reader of the log could not tell whether the single error was ever resolved.

The case without a data folder stays as it is. Start still warns that revenue records are not kept, and WriteHeld empties the queue, because no later attempt could succeed without a path. Keeping those records would only grow memory for the whole run. With a folder set, a long outage does grow the queue, but the records are a few short strings each, and the same queue already grows without a limit before the start.

Callers keep the same interface. The ad logger passes its record to TrackAdRevenue and gets nothing back, so it needs no change. A start with valid arguments still returns true when the file cannot be opened, which is right, since attribution is started and only its file is in trouble. The file is also still created at the start when nothing is held, because WriteHeld opens it before it looks at the queue.

A test can pin down the failed open portably by putting a directory where attribution.jsonl belongs. It should track inter-unit, start, and expect true and one more error. Then it removes the directory, tracks rewarded-unit and expects two lines in that order, both with the environment given at the start, and no further error. On Linux, a symbolic link from the records path to /dev/full should provoke the failed write in the same manner. The cut to the last whole line is harder to provoke in a test and deserves a careful review.

@@ -2,6 +2,7 @@
  * Appends ad revenue records to a local JSON-lines file once attribution has been started.
  * TrackAdRevenue writes a record straight away after the start and holds it in memory before that;
  * Start checks its arguments, opens the file and writes the held records in the order they came.
+ * A record that cannot be written stays held as well and is tried again with the next one tracked.
  * Configure resets the shared state, held records included, so it belongs before both.
  */
 #include "sdk/attribution/AttributionService.h"
@@ -10,10 +11,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -31,7 +34,13 @@
     bool started = false;
     std::string environment;
     std::ofstream out;
-    std::vector<AdRevenueRecord> held;
+    // Not in the file yet, oldest first: every record before the start, and after it those that a
+    // failed open or write left over.
+    std::deque<AdRevenueRecord> held;
+    // Where the line of a failed write begins, as long as a part of it may be in the file.
+    std::optional<std::uintmax_t> tornAt;
+    // From the first failed open or write until all held records are written.
+    bool failing = false;
 };
 
 AttributionState& State() {
@@ -39,12 +48,40 @@
     return *state;
 }
 
+// Cuts off what a failed write left of its line, so the next line does not continue it. False when
+// that part is still there. A file that cannot be measured is left to the open that follows.
+bool CutTornLine() {
+    AttributionState& state = State();
+    if (!state.tornAt) return true;
+    const fs::path path = AttributionService::RecordsPath();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return true;
+    if (size > *state.tornAt) fs::resize_file(path, *state.tornAt, ec);
+    if (ec) return false;
+    state.tornAt.reset();
+    return true;
+}
+
+// Opens the file for appending whole lines; false when that is not possible now.
+bool Open() {
+    AttributionState& state = State();
+    if (!CutTornLine()) return false;
+    std::error_code ec;
+    fs::create_directories(state.dataDir, ec);
+    state.out.open(AttributionService::RecordsPath(), std::ios::app | std::ios::binary);
+    if (!state.out.is_open()) return false;
+    state.tornAt.reset();
+    return true;
+}
+
 // Takes the environment from the state and not from the record, so held records get the one given
-// at the start. Without an open file, for lack of a folder or after a failed open, the record is
-// dropped.
-void Write(const AdRevenueRecord& record) {
-    AttributionState& state = State();
-    if (!state.out.is_open()) return;
+// at the start. Needs the open file; after a failure the file is closed and the result is false.
+bool Write(const AdRevenueRecord& record) {
+    AttributionState& state = State();
+    // Asked of the buffer, since a seek of the stream itself could set its error bits.
+    const std::streamoff lineStart =
+        state.out.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
     Json line = Json::object();
     line["source"] = record.source;
     line["revenue"] = record.revenue;
@@ -55,9 +92,47 @@
     line["environment"] = state.environment;
     state.out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     state.out.flush();
-    if (!state.out)
-        engine::Log::Error(fmt::format("Attribution: writing '{}' failed; is the disk full?",
-                                       AttributionService::RecordsPath().string()));
+    if (state.out) return true;
+    // Closed before the cut, because closing may still push buffered bytes into the file.
+    state.out.close();
+    if (lineStart >= 0) state.tornAt = static_cast<std::uintmax_t>(lineStart);
+    CutTornLine();
+    return false;
+}
+
+// Logs only the first failure of an outage; every retry would repeat it otherwise.
+void ReportFailure(const std::string& text) {
+    AttributionState& state = State();
+    if (!state.failing) engine::Log::Error(text);
+    state.failing = true;
+}
+
+// Writes the held records, oldest first, opening the file if need be. The first one that fails and
+// those behind it stay held for the next call. Without a data folder they are dropped.
+void WriteHeld() {
+    AttributionState& state = State();
+    if (state.dataDir.empty()) {
+        state.held.clear();
+        return;
+    }
+    const std::string path = AttributionService::RecordsPath().string();
+    if (!state.out.is_open() && !Open()) {
+        ReportFailure(fmt::format("Attribution: cannot write '{}'; check the data folder", path));
+        return;
+    }
+    int written = 0;
+    while (!state.held.empty()) {
+        if (!Write(state.held.front())) {
+            ReportFailure(fmt::format("Attribution: writing '{}' failed; is the disk full?", path));
+            return;
+        }
+        state.held.pop_front();
+        ++written;
+    }
+    if (state.failing)
+        engine::Log::Info(
+            fmt::format("Attribution: '{}' can be written again; held records written: {}", path, written));
+    state.failing = false;
 }
 
 bool IsToken(const std::string& token) {
@@ -103,20 +178,10 @@
     state.started = true;
     // Has to be set before the held records are written, since Write stamps it on each line.
     state.environment = environment;
-    if (state.dataDir.empty()) {
+    if (state.dataDir.empty())
         engine::Log::Warning("Attribution: no data folder is given; revenue records are not kept");
-    } else {
-        std::error_code ec;
-        fs::create_directories(state.dataDir, ec);
-        state.out.open(RecordsPath(), std::ios::app | std::ios::binary);
-        if (!state.out)
-            engine::Log::Error(
-                fmt::format("Attribution: cannot write '{}'; check the data folder", RecordsPath().string()));
-    }
-    for (const AdRevenueRecord& record : state.held)
-        Write(record);
-    // Cleared even when no file could be opened, so those records are then gone.
-    state.held.clear();
+    // A file that cannot be written now does not undo the start; the records wait for the next try.
+    WriteHeld();
     return true;
 }
 
@@ -135,11 +200,9 @@
         return;
     }
     AttributionState& state = State();
-    if (!state.started) {
-        state.held.push_back(record);
-        return;
-    }
-    Write(record);
+    // Always behind the records still held, so the file keeps the order in which they came.
+    state.held.push_back(record);
+    if (state.started) WriteHeld();
 }
 
 std::filesystem::path AttributionService::RecordsPath() {
